On Linux the program refuses to start without a desktop even when its command line says that none is needed. Started with Qt's `-platform offscreen`, or with `-display` and a display, it prints "Kein Bildschirm gefunden" and exits, because the check in `AfxWinMain` reads environment variables only. Conversely, a `DISPLAY` that is set but empty passes the check, although the message itself calls that case missing. The check should respect those two options where Qt would read them, so not after a `--`, and treat empty variables as unset. The message text and the arguments the program receives stay the same.

`AfxWinMain` begins, outside Windows, with a check that stops the program before Qt is touched. It calls `std::getenv` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and if all three return null it prints a German message on standard error and returns 1. The check is useful, because a clear sentence beats whatever Qt says when it finds no display. However, it asks a narrower question than the one that matters.

The question that matters is whether anything tells Qt where its windows should go. Qt accepts that from the environment, but also from its own command-line options. `-platform` names a platform plugin just as `QT_QPA_PLATFORM` does, and `-display` names an X server just as `DISPLAY` does. Both are handled while `QApplication` is constructed, which comes later in the same function. The check therefore returns before Qt has a chance to read them.

Take a shell with none of the three variables set and the arguments `app -platform offscreen`. Today each `getenv` returns null, the condition is true, and the program returns 1 with advice to use Xvfb, although the offscreen platform needs no X server. The same platform given through `QT_QPA_PLATFORM` passes. Two equivalent ways of asking Qt for the same thing should not have opposite results.

The second weakness is in the other direction. `getenv` returns a non-null pointer for a variable that is set to the empty string, so `DISPLAY=""` passes the check. The message says "DISPLAY ist leer", which is exactly this case, yet it is not printed then. Startup goes on to the Qt connection, where an empty display name leads nowhere. `DisplayFailureGuard` should turn that into a readable failure, but the shorter message was written for this situation.

Reading the options correctly requires knowing which arguments belong to Qt. The function already has that rule: it counts up to the first `--`, and only that many arguments go to `QApplication`. At present the count is made after the check. If the check scanned the whole `argv`, it would accept `app -- -platform offscreen`, where the option is the program's own argument and Qt never sees it. So the split has to come first, and the check and Qt must use the same one.

That is why I do not simply add two more conditions to the `if`. I put the split into a small class, `StartArguments`, which is built as the first statement of `AfxWinMain`. It stores the array, the number of arguments Qt may see, and a copy of everything from the `--` on. Its method `GivesQtOption` looks through Qt's share, `QtCount` passes the count to `QApplication`, and `HandToProgram` fills `__argc` and `__argv` afterwards. The rule about `--` is then written once and three users depend on it.

Another way would be to drop the check and leave every failure to `DisplayFailureGuard`. That would accept the options without any scanning, but it would lose the specific hint about `xvfb-run` for the common case of a bare shell. I prefer to keep the early message and make its condition accurate.

`GivesQtOption` starts at index 1, since index 0 is the program's name, and requires a following argument inside Qt's share. Qt takes these options with one dash or two, so a leading `--` loses one dash before the comparison. The value must not be empty, in line with the new rule for the variables. A trailing `-platform` with nothing after it therefore chooses nothing, and neither does `app -platform -- offscreen`, because the `--` ends Qt's share right after the option.

With the new code, `app -platform offscreen` gives a Qt count of 3. The loop finds `-platform` at index 1, strips the dash, matches the name and sees a non-empty value at index 2, so startup continues. Qt then removes both arguments and lowers the count to 1, and `HandToProgram` leaves `__argc` at 1. For `app -- -platform offscreen` the count is 1 and the loop does not run. Without variables the program still prints its message, and that is correct, because Qt would have no display in that start.

For the environment, a helper `EnvironmentGives` tests for a pointer and a first character. With `DISPLAY=""` and the other two unset, the old condition is false and startup proceeds, whereas the new one refuses with the message and returns 1. With `DISPLAY=":0"` both versions proceed. An empty `DISPLAY` beside a filled `QT_QPA_PLATFORM` also still proceeds, since one filled variable is enough.

I do not try to judge whether the choice can work. `-platform xcb` without a display gets past the check, exactly as `QT_QPA_PLATFORM=xcb` does today. Knowing which plugins need a server would mean copying Qt's knowledge into this function, and that copy would age. The guard is in place around the `QApplication` constructor for that kind of failure, so the early check only has to recognise that nothing was chosen at all.

The lifetime of the count needs care. `QApplication` takes it by reference and keeps that reference, so `QtCount` must return a reference to a member that outlives the application object. `StartArguments` is declared before `application` in the same function and is therefore destroyed after it. The arrays behind `__argv` are needed for the whole run, so they stay in static storage: `ProgramArguments` is still used, and the Windows branch keeps its static UTF-8 strings.

The arguments the program sees are put together as before. On Linux they are what Qt has left, followed by the copy from the `--` on, with the `--` included, and a terminating null that `__argc` does not count. On Windows they still come from `QCoreApplication::arguments()`, converted to UTF-8 with forward slashes. The display helpers are compiled only outside Windows, so that build gets no unused free functions. `std::string_view::starts_with` needs C++20, which is already required because the layer's headers use `std::span`.

A test should run the program as a separate process, since the check happens before any application object of Qt exists. With the three variables removed, `-platform offscreen` and `--platform offscreen` should get past the check, while the same words after `--` and a lone `-platform` should give exit code 1 and the message. `DISPLAY=""` should give the message as well. One further case worth pinning down is `app -platform offscreen file -- -x`, where the program should receive `app`, `file`, `--` and `-x` in that order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -32,6 +33,59 @@
     return arguments;
 }
 
+// The command line as the start shares it out. Qt gets the arguments before a
+// "--" and takes its options out of the array in place; from the "--" on every
+// argument is the program's, even one that looks like an option of Qt's.
+class StartArguments {
+public:
+    StartArguments(int argc, char** argv) : m_argv(argv) {
+        while (m_qtCount < argc && std::strcmp(argv[m_qtCount], "--") != 0) ++m_qtCount;
+        m_rest.assign(argv + m_qtCount, argv + argc);
+    }
+
+    // For QApplication, which keeps the reference and lowers the count.
+    int& QtCount() { return m_qtCount; }
+
+    // Whether Qt is given its option `name` with a value, the argument after
+    // it; Qt takes one dash or two. Ask before QApplication exists: it takes
+    // the options out.
+    bool GivesQtOption(std::string_view name) const {
+        for (int i = 1; i + 1 < m_qtCount; ++i) {
+            std::string_view argument = m_argv[i];
+            if (argument.starts_with("--")) argument.remove_prefix(1);
+            if (!argument.starts_with('-')) continue;
+            if (argument.substr(1) == name && *m_argv[i + 1]) return true;
+        }
+        return false;
+    }
+
+    // Sets __argc and __argv to what Qt has left and the rest behind it. Call
+    // it once QApplication exists.
+    void HandToProgram() const {
+        std::vector<char*>& arguments = ProgramArguments();
+#ifdef _WIN32
+        // main() gets the ANSI code page's bytes there; Qt reads the wide command line.
+        static std::vector<std::string> utf8;
+        utf8.clear();
+        for (const QString& argument : QCoreApplication::arguments())
+            utf8.push_back(QDir::fromNativeSeparators(argument).toStdString());
+        arguments.clear();
+        for (std::string& argument : utf8) arguments.push_back(argument.data());
+#else
+        arguments.assign(m_argv, m_argv + m_qtCount);
+        arguments.insert(arguments.end(), m_rest.begin(), m_rest.end());
+#endif
+        arguments.push_back(nullptr);
+        __argc = static_cast<int>(arguments.size()) - 1;
+        __argv = arguments.data();
+    }
+
+private:
+    char** m_argv;
+    int m_qtCount = 0;
+    std::vector<char*> m_rest;
+};
+
 // The profile read's buffer, in characters: at most 4,095 come back.
 constexpr size_t kProfileBufferChars = 4096;
 
@@ -42,6 +96,22 @@
     _splitpath(path.data(), nullptr, nullptr, name.data(), nullptr);
     return name[0] ? std::string(name.data()) : std::string("Quorvex");
 }
+
+#ifndef _WIN32
+// Whether the environment gives `name` a value; an empty one chooses nothing.
+bool EnvironmentGives(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether anything says where the windows go: a display, or a platform of Qt's
+// that may need none. Whether it works shows when Qt connects to it.
+bool DisplayIsChosen(const StartArguments& start) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (EnvironmentGives(name)) return true;
+    return start.GivesQtOption("platform") || start.GivesQtOption("display");
+}
+#endif
 
 }  // namespace
 
@@ -95,9 +165,10 @@
 void AfxEnableControlContainer() {}
 
 int AfxWinMain(int argc, char** argv) {
+    StartArguments start(argc, argv);
 #ifndef _WIN32
     // Windows always has its desktop; a Linux program may have been started without one.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+    if (!DisplayIsChosen(start)) {
         std::fprintf(stderr,
                      "Kein Bildschirm gefunden (DISPLAY ist leer): starten Sie das Programm unter Xvfb, "
                      "zum Beispiel mit  xvfb-run -a %s\n",
@@ -106,26 +177,8 @@
     }
 #endif
     std::optional<platform::qt::DisplayFailureGuard> displayGuard(std::in_place, argc > 0 ? argv[0] : "quorvex");
-    // Qt takes its options out of the array in place; after "--" every argument
-    // is the program's, even one that looks like an option of Qt's.
-    int qtArgc = 0;
-    while (qtArgc < argc && std::strcmp(argv[qtArgc], "--") != 0) ++qtArgc;
-    std::vector<char*>& arguments = ProgramArguments();
-    arguments.assign(argv + qtArgc, argv + argc);
-    QApplication application(qtArgc, argv);
-    arguments.insert(arguments.begin(), argv, argv + qtArgc);
-#ifdef _WIN32
-    // main() gets the ANSI code page's bytes there; Qt reads the wide command line.
-    static std::vector<std::string> utf8;
-    utf8.clear();
-    for (const QString& argument : QCoreApplication::arguments())
-        utf8.push_back(QDir::fromNativeSeparators(argument).toStdString());
-    arguments.clear();
-    for (std::string& argument : utf8) arguments.push_back(argument.data());
-#endif
-    arguments.push_back(nullptr);
-    __argc = static_cast<int>(arguments.size()) - 1;
-    __argv = arguments.data();
+    QApplication application(start.QtCount(), argv);
+    start.HandToProgram();
     displayGuard.reset();
     platform::qt::CloseMainWindowAtSessionEnd();
     // Qt adopts the user's locale; the program's own number texts always use '.'.
